When an image write or a path lookup fails, the reason in parentheses in `error()` can be unrelated to the failure. By the time the message is built, cleanup may already have changed `errno`. In some cases, such as an overlong name or a volume that is already closed, `errno` was never set for the failure at all. The message should give the reason for the first thing that went wrong. The tests print this text when an image cannot be built, so a wrong reason sends people looking in the wrong place. Return values and the leading message text should stay as they are.

`fail` appends `std::strerror(errno)` to the caller's text, and its comment admits that `errno` is read after any cleanup the caller did. That is the root of the problem. On most failure paths here the cleanup is `ntfs_inode_close`, which is far from a passive call. It writes out the inode's pending changes, and any library or system call inside it may set `errno`, even when the close itself succeeds.

The pattern repeats in `write`. When the stream cannot be added or the data attribute cannot be opened, the code closes `ni` first and calls `fail` second. The path for a bad stream name has the same order. `inodeOf` does the same with `dir` before it returns 0, and its callers probably go on to `fail`. `setShortName` closes `dir` between the failed open of the item and the message.

The end of `write` is worse, because several steps run after the failure. The loop breaks when `ntfs_attr_pwrite` returns zero or less, and then come `ntfs_attr_pclose` for compressed data, `ntfs_attr_close` and `ntfs_inode_close`. Suppose the data is 10 bytes, the first call writes 6, and the second returns -1 with `ENOSPC`. `done` stays at 6, so the function rightly returns false. If the closing steps leave `ENOENT` behind, however, the message ends in "No such file or directory" although the volume is full.

A second group of failures has no `errno` of its own. A name of 300 letters converts without trouble, so `name.size()` is 300 and the check against 255 rejects it, yet no call has failed. `inodeOf` returns 0 and the reason is whatever `errno` held before, possibly "Success". The same happens when `volume_` is null, because `inodeOf` returns before it calls the library. A zero return from `ntfs_attr_pwrite` is similar, since zero need not come with an error code.

For the plain cleanup paths I want one small helper, `closeAfterFailure`, which saves `errno`, closes the inode and restores `errno`. The alternative is to build the message before the close at each site. That would work in `write` and `setShortName`, but not in `inodeOf`, which returns only a number and leaves the text to its caller. Giving `fail` an explicit error code would need a different declaration in the header, and `inodeOf` would still have no way to hand the code over. Keeping `errno` intact suits both functions and leaves every signature alone.

For the failures without a code, `inodeOf` has to choose one. `ENAMETOOLONG` describes a name over 255 UTF-16 units exactly, and I set it only in that case. An empty `name` means that the conversion failed, and the library has probably set `errno` itself, so overwriting it would discard a better answer. For a null `volume_` I use `ENODEV`, because there is no mounted volume to work on. The 300-letter name then reads "File name too long", whatever happened earlier in the process.

The end of `write` cannot use the helper, because there the result of closing the inode is part of the outcome. Instead I take `reason` straight after the loop: it is `errno` when `done` is short of `total`, and 0 otherwise. A failed `ntfs_attr_pclose` or `ntfs_inode_close` fills `reason` only while it is still 0, so the first failure wins. A zero return from `ntfs_attr_pwrite` sets `EIO` before the break. In the 10-byte example `reason` is `ENOSPC`, and the message ends in "No space left on device" whatever the closes do.

The opposite case matters too. If all 10 bytes go out and only the inode close fails, `reason` is 0 after the loop and then takes the `errno` of that close, which is the correct one. When every step succeeds, `reason` is never used and `write` returns true as it does today. The order of the closing steps stays the same, so compressed data is still finished before the attribute is freed.

Callers should see no difference except in the text inside the parentheses. The tests check the returned booleans and stream `w->error()` when an assertion fails, so a more accurate reason does not disturb them. The comment on `fail` does have to change, because it should now tell callers to keep `errno` meaningful through their own cleanup.

A test can pin the cases that do not depend on the library's internals. `makeDirectory` with a 300-letter name should return false with "File name too long" in `error()`, and an operation after `close` should report "No such device". Filling a small image until `write` refuses would cover the short write, though I would first check which code the library gives for a full volume. To make the first two checks meaningful, the test should set `errno` to some unrelated value just before the call.

@@ -45,6 +45,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Closes an inode on a path that has already failed. The close can change errno even when it
+// succeeds, so the value that names the failure is put back for the message.
+void closeAfterFailure(ntfs_inode* ni) {
+    const int reason = errno;
+    ntfs_inode_close(ni);
+    errno = reason;
 }
 
 // Returns the tool's exit status, 127 when the child cannot redirect its output or start the tool,
@@ -140,16 +148,21 @@
 }
 
 // Returns false so that callers can end with "return fail(...)" or "|| fail(...)". errno is read
-// at this moment, after any cleanup the caller did.
+// at this moment, so a caller that cleans up first must see that errno still names the failure;
+// closeAfterFailure does that for an inode.
 bool NtfsImageWriter::fail(const std::string& message) {
     error_ = message + " (" + std::strerror(errno) + ")";
     return false;
 }
 
 // The inode number of the item at path, created on the way when asked; 0 when it is missing or
-// cannot be made.
+// cannot be made, with errno left for the caller's message.
 std::uint64_t NtfsImageWriter::inodeOf(const std::string& path, bool create, bool directory) {
-    if (volume_ == nullptr) return 0;
+    if (volume_ == nullptr) {
+        // No library call has failed here, so errno would be left over from something else.
+        errno = ENODEV;
+        return 0;
+    }
     const std::vector<std::string> parts = split(path);
     std::uint64_t current = FILE_root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -159,7 +172,9 @@
         std::vector<ntfschar> name = wide(parts[i]);
         // NTFS names hold at most 255 UTF-16 units, which also keeps the u8 cast below exact.
         if (name.empty() || name.size() > 255) {
-            ntfs_inode_close(dir);
+            // A name that is only too long converts well, so no call has set errno for it.
+            if (name.size() > 255) errno = ENAMETOOLONG;
+            closeAfterFailure(dir);
             return 0;
         }
         const u64 found = ntfs_inode_lookup_by_name(dir, name.data(), static_cast<int>(name.size()));
@@ -171,7 +186,7 @@
             continue;
         }
         if (!create) {
-            ntfs_inode_close(dir);
+            closeAfterFailure(dir);
             return 0;
         }
         // Parents are directories whatever the caller asked: creating "/a/b.txt" as a file makes a
@@ -179,7 +194,7 @@
         const mode_t type = (!last || directory) ? S_IFDIR : S_IFREG;
         ntfs_inode* made = ntfs_create(dir, const_cpu_to_le32(0), name.data(), static_cast<u8>(name.size()), type);
         if (made == nullptr) {
-            ntfs_inode_close(dir);
+            closeAfterFailure(dir);
             return 0;
         }
         // The number must be read before the close frees made. Closing it with dir passed in lets
@@ -207,21 +222,21 @@
     if (!stream.empty()) {
         name = wide(stream);
         if (name.empty()) {
-            ntfs_inode_close(ni);
+            closeAfterFailure(ni);
             return fail("bad stream name " + stream);
         }
         // The stream is added empty and only when absent, so writing again to an existing one
         // keeps its data.
         if (ntfs_attr_exist(ni, AT_DATA, name.data(), static_cast<u32>(name.size())) == 0 &&
             ntfs_attr_add(ni, AT_DATA, name.data(), static_cast<u8>(name.size()), nullptr, 0) != 0) {
-            ntfs_inode_close(ni);
+            closeAfterFailure(ni);
             return fail("cannot add stream " + stream + " to " + path);
         }
     }
     ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, name.empty() ? AT_UNNAMED : name.data(),
                                    static_cast<u32>(name.size()));
     if (na == nullptr) {
-        ntfs_inode_close(ni);
+        closeAfterFailure(ni);
         return fail("cannot open the data of " + path);
     }
     s64 done = 0;
@@ -230,16 +245,28 @@
         // A call may write less than asked: if 6 of 10 bytes at offset 100 go out, the next call
         // writes 4 at 106.
         const s64 n = ntfs_attr_pwrite(na, static_cast<s64>(offset) + done, total - done, data.data() + done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Zero bytes written need not come with an error code.
+            if (n == 0) errno = EIO;
+            break;
+        }
         done += n;
     }
+    // The steps below run after a failed write too and can change errno, so the reason of the first
+    // failure is kept here; 0 means that nothing has failed yet.
+    int reason = done < total ? errno : 0;
     // Compressed data needs pclose to finish its last compression block, and that must come before
     // ntfs_attr_close frees na.
     const bool closed = (na->data_flags & ATTR_COMPRESSION_MASK) == 0 || ntfs_attr_pclose(na) == 0;
+    if (!closed && reason == 0) reason = errno;
     ntfs_attr_close(na);
     // Closing the inode writes out its pending changes, so its result counts as part of the write.
     const bool synced = ntfs_inode_close(ni) == 0;
-    if (done != total || !closed || !synced) return fail("cannot write " + path);
+    if (!synced && reason == 0) reason = errno;
+    if (done != total || !closed || !synced) {
+        errno = reason;
+        return fail("cannot write " + path);
+    }
     return true;
 }
 
@@ -288,7 +315,7 @@
     // most dir to close.
     ntfs_inode* ni = dir != nullptr ? ntfs_inode_open(volume_, item) : nullptr;
     if (ni == nullptr) {
-        if (dir != nullptr) ntfs_inode_close(dir);
+        if (dir != nullptr) closeAfterFailure(dir);
         return fail("cannot open " + path);
     }
     // The library closes both inodes, whether it succeeds or not.
